quadrelo-sheets takes the names of the PDF files for the sheets and for the separate answer key without looking whether such files already exist. Calling it again with a name used before therefore puts an earlier set at risk, and nothing on the command line can prevent that.

Please add a flag `--nicht-ersetzen`. With it, a call that names an existing file for the sheets or the answer key should be refused as a usage error before any task is made. The German message should say which files are in the way, both if both exist. Calls without the flag should behave as they do today.

After `app.parse` succeeds, the present code makes one check on the two file names: it compares `options.answerFile` with `options.output` and throws a `CLI::ValidationError` when they are equal. The comment there says that the key's file would replace the sheet it belongs to, so the code already treats replacing a PDF as a loss. It guards only against a loss within one call, though. A PDF left by an earlier call is never looked for.

That matters most to someone who repeats a command with another seed and forgets to change the name. I have not checked the code that writes the PDF, but that comment suggests that writing to an existing name replaces the file. I do not want to change this default, because a script that regenerates the same file on purpose relies on it. The protection therefore has to be something the user asks for, which makes it a flag.

The parser is the right place for the check, because a set can hold up to 100000 tasks and the user should hear about an occupied name before that work starts. The writer could refuse too, but probably only after the pages are finished. The function also already has a path for such refusals: a `ValidationError` thrown inside the `try` block reaches `reportParseError` and comes back as `kUsageError` with the text in `err`. I use that path, so the function still prints nothing itself.

CLI11 could attach a check to each file option separately, for instance its ready-made validator for nonexistent paths. That does not fit here. Such a check would apply whether or not the flag is given, its message would be in English, and it would stop at the first file. Looking at both names once the parse is complete avoids all three problems. It also means that the position of `--nicht-ersetzen` on the command line does not matter.

Take `--seed 7 --count 28 -o blatt.pdf` with `blatt.pdf` already in the folder. Today the comparison sees an empty `answerFile` and a non-empty `output`, finds them different, and the call returns filled options with exit code 0. The new code does the same, because `keepFiles` is false. If I append `--nicht-ersetzen`, the present parser does not know that option and rejects the call for that reason alone. The new one returns no options, exit code 2 and a message containing "Die Datei blatt.pdf gibt es schon."

With `--loesungen key.pdf` added and both files present, the message becomes "Die Dateien blatt.pdf und key.pdf gibt es schon." Naming both saves the user from fixing one name only to be refused again for the other. If both options name the same file, the older comparison still runs first, so that mistake keeps its own message even when the flag is set.

I count only regular files as being in the way, since those have contents to lose. A folder under that name is left for the writer to reject, and a device such as `/dev/stdout` stays usable as a target. `std::filesystem::is_regular_file` follows symbolic links, so a link to an existing PDF counts as that PDF. I use the overload with an `std::error_code`: a path that cannot be examined then counts as free instead of throwing a filesystem exception, which the `ParseError` handler would not catch. An `answerFile` that was not given is empty and is skipped explicitly.

One limit remains. The check looks at the files once, before the work begins, so a file that another program creates in the meantime is not noticed. Closing that gap would need the writer to open its file exclusively, which goes beyond the command line. For a flag meant to catch a forgotten file name, the early look is enough. The comment at the top of the file should mention this look at the file system, and the comment inside the `try` block has to cover the new check as well as the comparison.

A test should create a temporary file and pin down four results: without the flag the call still yields options; with the flag and an existing sheet file it yields `kUsageError`, no options and the file's name in `err`; with only the key present it names the key; with both present it names both. Two more cases are worth having: the flag with unused names must yield options as usual, and `--help` together with the flag and an existing file must still give the help, because `app.parse` throws before the files are examined.

@@ -2,13 +2,17 @@
  * Turns the command line into either filled options or an exit code with the text to print.
  * Options are declared first, each bound to a local variable that the parse then fills. Checks and
  * settings that depend on more than one option follow the parse. Nothing is printed here: messages
- * are collected and handed back to the caller.
+ * are collected and handed back to the caller. The PDF files are not opened here either; only
+ * --nicht-ersetzen makes the parse look whether they are already there.
  */
 #include "cli/sheet_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/german_cli.h"
 #include "cli/level_option.h"
@@ -18,6 +22,30 @@
 
 // Equals the 4294967295 written out in the help text of --seed, so the two must change together.
 constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kKeepFilesOption = "--nicht-ersetzen";
+
+// Whether writing to `file` would replace a file. Only a regular file has contents to lose: a folder
+// is for the writer to refuse, and a device may take the pages. A path that cannot be examined
+// counts as free, so that the writer reports what is wrong with it.
+bool wouldReplace(const std::string& file) {
+    std::error_code notExamined;
+    return std::filesystem::is_regular_file(file, notExamined);
+}
+
+// Throws when a PDF file of the call is already there. Both are named at once, so that a second
+// call does not fail on the other one.
+void refuseToReplace(const SheetOptions& options) {
+    const bool sheetsThere = wouldReplace(options.output);
+    const bool answersThere = !options.answerFile.empty() && wouldReplace(options.answerFile);
+    if (sheetsThere && answersThere)
+        throw CLI::ValidationError(kKeepFilesOption, "Die Dateien " + options.output + " und " +
+                                                         options.answerFile + " gibt es schon.");
+    if (sheetsThere || answersThere)
+        throw CLI::ValidationError(
+            kKeepFilesOption,
+            "Die Datei " + (sheetsThere ? options.output : options.answerFile) + " gibt es schon.");
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
     // must stay in place until then.
     SheetOptions options;
     LevelRange levels;
+    bool keepFiles = false;  // settled here, so the caller need not know of it
     app.add_option("--seed", options.seed, "Startwert des Zufallsgenerators, 0 bis 4294967295")
         ->required()
         ->transform(wholeNumber(0, kLargestSeed));
@@ -55,16 +84,20 @@
     app.add_option("--loesungen", options.answerFile, "schreibt die Lösungen in diese eigene PDF-Datei")
         ->type_name("DATEI")
         ->check(notEmpty("Der Dateiname"));
+    app.add_flag(kKeepFilesOption, keepFiles,
+                 "bricht mit Rückgabewert 2 ab, statt eine vorhandene PDF-Datei zu ersetzen");
 
     std::ostringstream out, err;
     try {
-        // Fills both file names, so the comparison has to come after it. ValidationError derives
-        // from ParseError, so a clash is reported through the same handler as a parse failure.
+        // Fills both file names, so the checks on them have to come after it. ValidationError derives
+        // from ParseError, so a refused name is reported through the same handler as a parse failure.
         app.parse(argc, argv);
         // The key's file would replace the sheet it belongs to.
         if (options.answerFile == options.output)
             throw CLI::ValidationError("--loesungen",
                                        "Die Lösungen brauchen eine andere Datei als --output.");
+        // Before any task is made: a large set takes a while, and its file is written last.
+        if (keepFiles) refuseToReplace(options);
     } catch (const CLI::ParseError& error) {
         const int code = reportParseError(app, error, kUsageError, out, err);
         return {std::nullopt, code, out.str(), err.str()};
